The reward tests say too little about a reward that the server has already marked as claimed. The item table applies bare items, and the league table uses only unclaimed rewards, so neither would notice such a reward paying out again or raising the league a second time.

Please cover this case. A claimed reward must be refused for each item kind in the table, leave the balances and the league as they were, and queue no action. The mark must also follow a copy, and setting or clearing it by hand must decide whether a claim goes through.

The claimed flag decides whether a reward pays out, and it can reach a record in more than one way. `PlayerReward::apply` sets it on a successful claim, `load` takes it from the message, and `setClaimed` writes it directly. The header promises that a claimed record only logs, whichever way the flag got there. I want the tests to hold that promise for the flags that do not come from a claim made a moment earlier.

The item loop cannot show this today. It builds a `PlayerRewardItem`, loads `c.item` and applies it to the base without a `PlayerReward` around it. Its own comment says that no claim check takes part. That is a good way to see what an item gives, but it says nothing about whether the surrounding reward should have given it at all.

The league table has a similar gap. Each row goes through `record.load(leagueReward(9, c.group, c.league))`, and no row has a column for the claim state. The value returned by `record.apply(*base)` is dropped as well, so a row that expects league 2 cannot tell a claim that went through without a promotion from a claim that was refused.

The cost of a fault here is concrete. Suppose `load` stored the flag but `apply` promoted the league before looking at it. A player whose claimed league reward is sent again would then climb one league for free. The present row for group 1 of league 2 expects 3, which is right for a first claim, and nothing beside it says that the same message with the flag set has to end at 2.

For the item kinds I put the refused claim into the existing loop instead of writing a second table. The loop already has a loaded base, a script handler whose lines were just taken, and one message item per kind. Wrapping `c.item` in a reward with the flag set gives the negative case for each row, and a kind that somebody adds to the table later gets it without further work.

To compare the base around a refusal I need several values at once, so the fixture gets a small helper, `balances`. It returns titan, energy, crystals, antimatter, force units, rented drones and the number of mini boosts as one vector of `int32_t`. A vector suits this because googletest prints both sides on a mismatch, and the fixed order shows which value moved. I leave the league out, since its table checks it directly.

The order inside the loop matters. The refused claim runs before the item is applied directly, while the base still has nothing from this row. If the refusal leaked something, the comparison with `before` would fail at that point, and the totals checked after the direct apply would probably be off too. I also take the handler's lines after the refusal and expect none, so the later comparison of heard lines still sees the item alone.

That makes the comment above `record.apply(*base)` wrong as it stands, because a claim check now does take part in this test. It has to say that the claim is out of the picture only from that line on. The direct apply itself stays exactly as it is.

The remaining behaviour belongs in a test of its own, with a reward of id 52 that arrives claimed and holds 5 and 7 antimatter. I choose antimatter because the balance is a plain amount and not a share of the capacity. The first claim must return false, log "applyReward(index = 52) ERROR already claimed.", leave `balances` equal and queue nothing. The record also keeps its two items, because a refusal is not a reason to empty it.

Copies deserve a check because `PlayerReward` has defaulted copy operations, so the flag should travel with the copy and then be independent. I copy the claimed record, expect the copy to be claimed too, and clear the flag on the copy alone. The source is then still refused while the copy goes through. Antimatter rises by 12 in total, not by 24, and the queue holds a single `claim_reward` with the argument 52. Two items in one reward therefore also show that the action belongs to the reward and not to each item.

The last part goes the other way. The same message with its flag cleared loads as unclaimed, `setClaimed(true)` marks it, and the claim must be refused. The antimatter stays at plus 12 and the queue stays empty. This matters because a caller that marks a record by hand relies on `apply` reading the same flag that `load` fills, and not some separate note of earlier claims.

In the league table I add a `claimed` column before `after`, so each row states its input before its result. The three present rows get `false` and keep their results of 3, 2 and 2. The new row has group 1 and league 2, exactly like the first, but with `true`, and expects 2. Since `leagueReward` takes no claim state, the test sets it on the message it gets back, which avoids touching a helper that other tests may use. The comment that says the other rows break one condition each also has to name the claim state now.

With that column I can check the returned value against `!c.claimed`, and the presence of the refusal text in the log against `c.claimed`. The row for group 2 now says more than before: the claim succeeds and the league still stays at 2. In every row the record ends up claimed, either because it arrived that way or because the claim has just gone through.

I leave one combination out on purpose, which is a claimed reward on a base that is not the player's own. Both reasons for a refusal apply there, and the header does not say which one is logged, so a check on the text would pin an accident of ordering. A repeated claim on one and the same record is probably covered by another test already, which I still have to check. The new test does not depend on it, because its flags come from the message, from a copy or from `setClaimed`.

@@ -28,6 +28,15 @@
 
 class PlayerRewardTest : public StarBaseTest {
 protected:
+    // What the items of a reward can move in a base: titan, energy, crystals, antimatter, force
+    // units, rented drones and mini boosts, in this order. Equal lists before and after a claim
+    // mean that it gave none of them. The league is not among them; its own table checks it.
+    static std::vector<int32_t> balances(StarBase& base) {
+        return {base.getResource(gameAPI::resources::rtTitan), base.getResource(gameAPI::resources::rtEnergy),
+                base.getCrystals(), base.getAntimatter(), base.getPlayerInfo().getForceUnitCounter(),
+                base.getDrones().getAdditionalDronesCount(), base.getMiniBoosts().getCount()};
+    }
+
     // An own base whose headquarters hold 12,345 titan and energy and nothing yet.
     StarBase* ownBase() {
         // Sets the capacity for the first two headquarters levels before the base is loaded; the
@@ -180,10 +189,23 @@
         handler.take();
         const int32_t crystals = base->getCrystals();
         const int32_t antimatter = base->getAntimatter();
+        // First the same item in a reward that arrives already claimed: the claim is refused, the
+        // base keeps its balances and the script handler hears nothing.
+        rewards::PlayerReward claimedMessage = reward(8, rewards::COMPENSATION, true);
+        *claimedMessage.add_items() = c.item;
+        PlayerReward refused;
+        refused.load(claimedMessage);
+        const std::vector<int32_t> before = balances(*base);
+        logCapture.start();
+        EXPECT_FALSE(refused.apply(*base));
+        EXPECT_NE(logCapture.take().find("applyReward(index = 8) ERROR already claimed."), std::string::npos);
+        EXPECT_EQ(balances(*base), before);
+        EXPECT_EQ(handler.take(), Strings());
+
         PlayerRewardItem record;
         record.load(c.item);
         // Applies the item directly, without a reward around it, so no claim check and no claim
-        // action take part in this test.
+        // action take part from here on.
         record.apply(*base);
         EXPECT_EQ(base->getResource(gameAPI::resources::rtTitan), c.titan);
         EXPECT_EQ(base->getResource(gameAPI::resources::rtEnergy), c.energy);
@@ -286,6 +308,58 @@
     EXPECT_TRUE(gameAPI::protocol::getBatch().items().empty());
 }
 
+TEST_F(PlayerRewardTest, ARewardMarkedAsClaimedIsRefusedUntilTheMarkIsCleared) {
+    StarBase* base = ownBase();
+    takeActions();
+    // The mark comes with the message here, not from a claim of this record.
+    rewards::PlayerReward message = reward(52, rewards::COMPENSATION, true);
+    *message.add_items() = item(rewards::ANTIMATTER, 5);
+    *message.add_items() = item(rewards::ANTIMATTER, 7);
+    PlayerReward record;
+    record.load(message);
+    const std::vector<int32_t> before = balances(*base);
+    const int32_t antimatter = base->getAntimatter();
+    logCapture.start();
+    EXPECT_FALSE(record.apply(*base));
+    const std::string log = logCapture.take();
+    EXPECT_NE(log.find("applyReward(index = 52) ERROR already claimed."), std::string::npos);
+    EXPECT_EQ(log.find("applyReward(index = 52) claimed."), std::string::npos);
+    EXPECT_TRUE(record.isClaimed());
+    // The refused record keeps its items.
+    EXPECT_EQ(record.getItemsCount(), 2);
+    EXPECT_EQ(balances(*base), before);
+    EXPECT_TRUE(takeActions().empty());
+
+    // A copy takes the mark along and has its own from then on: clearing it there frees the copy
+    // alone.
+    PlayerReward copy = record;
+    EXPECT_TRUE(copy.isClaimed());
+    copy.setClaimed(false);
+    EXPECT_TRUE(record.isClaimed());
+    logCapture.start();
+    EXPECT_FALSE(record.apply(*base));
+    EXPECT_TRUE(copy.apply(*base));
+    EXPECT_NE(logCapture.take().find("applyReward(index = 52) claimed."), std::string::npos);
+    EXPECT_TRUE(copy.isClaimed());
+    // Both items were given once, 5 + 7 = 12, with one action for the whole reward.
+    EXPECT_EQ(base->getAntimatter(), antimatter + 12);
+    const std::vector<SentAction> actions = takeActions();
+    ASSERT_EQ(actionNames(actions), Strings({"claim_reward"}));
+    EXPECT_EQ(intArgs(actions[0]), std::vector<int32_t>({52}));
+
+    // A mark set by hand counts like one from the message.
+    message.set_claimed(false);
+    PlayerReward marked;
+    marked.load(message);
+    EXPECT_FALSE(marked.isClaimed());
+    marked.setClaimed(true);
+    logCapture.start();
+    EXPECT_FALSE(marked.apply(*base));
+    EXPECT_NE(logCapture.take().find("applyReward(index = 52) ERROR already claimed."), std::string::npos);
+    EXPECT_EQ(base->getAntimatter(), antimatter + 12);
+    EXPECT_TRUE(takeActions().empty());
+}
+
 struct LeagueCase {
     const char* what;
     // Reward group of the message; of the two groups used here, group 1 promotes and group 2 does
@@ -293,16 +367,21 @@
     int32_t group;
     // League the reward was earned in. It has to equal the player's league for a promotion.
     uint32_t league;
+    // Whether the message says that the reward was claimed before.
+    bool claimed;
+    // The player's league once the claim was tried.
     int32_t after;
 };
 
 TEST_F(PlayerRewardTest, OnlyAPromotingRewardOfTheCurrentLeagueRaisesIt) {
-    // The base is in league 2. The first row meets both conditions and gives 2 + 1 = 3; the other
-    // rows break one condition each and stay at 2.
+    // The base is in league 2. The first row is unclaimed, of the promoting group and of the
+    // current league, and gives 2 + 1 = 3; the other rows break one of these conditions each and
+    // stay at 2.
     const std::vector<LeagueCase> cases = {
-        {"group 1 of the current league", 1, 2, 3},
-        {"group 1 of another league", 1, 1, 2},
-        {"group 2 of the current league", 2, 2, 2},
+        {"group 1 of the current league", 1, 2, false, 3},
+        {"group 1 of another league", 1, 1, false, 2},
+        {"group 2 of the current league", 2, 2, false, 2},
+        {"group 1 of the current league, claimed before", 1, 2, true, 2},
     };
     for (const LeagueCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,8 +390,14 @@
         // another one.
         ASSERT_EQ(base->getPlayerInfo().getLeague().getLeagueId(), 2);
         PlayerReward record;
-        record.load(leagueReward(9, c.group, c.league));
-        record.apply(*base);
+        rewards::PlayerReward message = leagueReward(9, c.group, c.league);
+        message.set_claimed(c.claimed);
+        record.load(message);
+        logCapture.start();
+        // A reward that does not promote is still claimed; only the one claimed before is refused.
+        EXPECT_EQ(record.apply(*base), !c.claimed);
+        EXPECT_EQ(logCapture.take().find("applyReward(index = 9) ERROR already claimed.") != std::string::npos, c.claimed);
+        EXPECT_TRUE(record.isClaimed());
         EXPECT_EQ(base->getPlayerInfo().getLeague().getLeagueId(), c.after);
         gameAPI::profile::releaseStarBase();
     }
